The HTTP response fuzz target sends GET or HEAD, so the client never reads a response to a request that carried a body. The handling of redirects and challenges after such a request, including the refusal to send a body to another origin, therefore goes unfuzzed. Let an input choose a POST with a small body, with the same choices of response destination that GET has. Let it also choose whether a followed 307 or 308 may carry that body to another origin. HEAD should still win when selected, and inputs that do not ask for a POST must run as they do today.

The first byte of an input selects how the client is set up and which operation runs. Bit 0 selects Head, and otherwise the target calls Get with a counting stream, a memory stream or no stream at all. Bits 6 and 7 are not in the list of flags at the top, and the operation does not depend on them. In each of these cases the request goes out without a body.

That leaves out a part of the response decision that depends on the request. The client's own description says that a 301 or 302 that would take a body to another origin becomes a GET without body. It also says that a 307 or 308 in the same position is refused unless hoRedirectBodyToOtherOrigin is set. A challenge after a POST means that the body has to be sent a second time from its start. The peer's bytes trigger all of this, so it belongs in this target, but a GET cannot reach it.

I use bit 6 for the POST and bit 7 for the redirect option. Adding a third control byte would shift the peer's bytes in every saved input and spoil the corpus, whereas the free bits keep the layout intact. The cost is that a saved input that happens to have bit 6 set and bit 0 clear now runs a POST instead of a GET. I accept this, because the peer's bytes in such an input are still a useful response to start mutating from.

Bit 0 keeps priority. The condition for a POST is (flags & 65) == 64, so bit 6 counts only while bit 0 is clear. Bit 7 in turn counts only for a POST. This matters because SetHTTPOptions takes a whole set and so probably drops whatever options the client starts with. If bit 7 acted alone, it would change the options of GET and HEAD inputs for no gain, since those requests have no body to redirect.

The options need some care when bit 3 is set as well. The present code passes a set that holds hoInProcessAuth, and a second call with another set would presumably replace the first one. I therefore pass both options in a single call when both are wanted, and hoInProcessAuth alone otherwise. When bit 7 applies without bit 3, the redirect option is set by itself. The user name and password still depend on bit 3.

For the operations I add one small function that takes the client, the choice of POST and the destination stream, where null stands for the string form. The alternative is to repeat a POST branch beside each of the three Get calls, which would double the chain and repeat the body setup. With the function, the chain still only picks the destination, and POST gets the same three destinations as GET. The URL would then appear in five calls, so it becomes a constant that Head uses too, with the same value.

The request body is a short fixed text written into a TMemoryStream. Taking it from the input would spend the fuzzer's bytes on data that the client only sends, while this target is about what it reads. The stream is left positioned at its end after the write. That should be harmless, because the interface for sending a body says that the source is sent from its start. The stream lives inside the new function, so it outlasts the Post call but not the client, which is also how the response streams behave today.

Take a first byte of 0x42, followed by a 307 answer whose Location names another host. Today 0x42 turns on redirects and ends in the Get that returns a string, so there is no body to protect. With the new lines it runs Post with the small body, and the client should refuse the redirect with EIdHTTPRedirectRefused, which the existing catch of Exception should absorb. With 0xC2 the option is set as well, so the client should follow the redirect and send the body again. With 0xC3 bit 0 is set, so Head runs and bit 7 has no effect.

Useful seeds are those two redirect inputs, a 302 to another host after a POST, and a 401 with bits 3 and 6 set. I would also keep one input with only bit 7 set, to pin down that it still runs a plain GET without a call to SetHTTPOptions. It still has to be checked how much of the peer's remaining data survives a redirect that opens a new connection. Seeds with a small piece size are probably better there, because the later pieces may not have been received yet when the first connection closes.

@@ -2,7 +2,8 @@
 // line, the header block with its bounds, the decision table (redirects,
 // challenges, error statuses) and the body framing (length, chunks with
 // extensions and trailers, multipart, until close), with charset decoding of
-// the result. The request goes nowhere; the peer's bytes come from memory.
+// the result. The request, and the body of a POST, go nowhere; the peer's
+// bytes come from memory.
 //
 //   byte 0  bit 0  HEAD instead of GET
 //           bit 1  follow redirects
@@ -11,6 +12,9 @@
 //           bit 4  with the zlib compressor (inflating while reading, output
 //                  bounded to 1 MiB)
 //           bit 5  read into a stream that is not memory (with bit 2)
+//           bit 6  POST a small body instead of GET (bit 0 goes first)
+//           bit 7  hoRedirectBodyToOtherOrigin: a followed 307 or 308 may take
+//                  the body to another origin (only when a POST is sent)
 //   byte 1  the peer's bytes come in pieces of this size (0: one piece)
 // The rest are the peer's bytes; after them the peer closes. Every outcome
 // must be a result or an exception of the stack's tree.
@@ -42,6 +46,26 @@
   int64_t FCount = 0;
 };
 
+constexpr Char TargetURL[] = u"http://fuzz.test/a/b";
+// What a POST sends.
+constexpr char RequestBody[] = "name=value&other=1";
+
+// Runs a GET, or with APost a POST of RequestBody, and reads the response into
+// AContent (null: into a string).
+void Fetch(TIdHTTP& AHTTP, bool APost, TStream* AContent) {
+  TMemoryStream body;
+  if (APost) body.WriteBuffer(RequestBody, static_cast<int64_t>(sizeof(RequestBody) - 1));
+  if (APost && AContent != nullptr) {
+    AHTTP.Post(TargetURL, &body, AContent);
+  } else if (APost) {
+    AHTTP.Post(TargetURL, &body);
+  } else if (AContent != nullptr) {
+    AHTTP.Get(TargetURL, AContent);
+  } else {
+    AHTTP.Get(TargetURL);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -53,25 +77,33 @@
   TIdHTTP http;
   http.SetIOHandler(&io);
   http.SetHandleRedirects((flags & 2) != 0);
+  const bool post = (flags & 65) == 64;
+  const bool bodyToOtherOrigin = post && (flags & 128) != 0;
   if (flags & 8) {
-    http.SetHTTPOptions({hoInProcessAuth});
+    if (bodyToOtherOrigin) {
+      http.SetHTTPOptions({hoInProcessAuth, hoRedirectBodyToOtherOrigin});
+    } else {
+      http.SetHTTPOptions({hoInProcessAuth});
+    }
     http.Request()->SetUsername(u"user");
     http.Request()->SetPassword(u"secret");
+  } else if (bodyToOtherOrigin) {
+    http.SetHTTPOptions({hoRedirectBodyToOtherOrigin});
   }
   TIdCompressorZLib zlib;
   zlib.SetMaxDecompressedSize(1 << 20);
   if (flags & 16) http.SetCompressor(&zlib);
   try {
     if (flags & 1) {
-      http.Head(u"http://fuzz.test/a/b");
+      http.Head(TargetURL);
     } else if ((flags & 36) == 36) {
       TCountingStream content;
-      http.Get(u"http://fuzz.test/a/b", &content);
+      Fetch(http, post, &content);
     } else if (flags & 4) {
       TMemoryStream content;
-      http.Get(u"http://fuzz.test/a/b", &content);
+      Fetch(http, post, &content);
     } else {
-      http.Get(u"http://fuzz.test/a/b");
+      Fetch(http, post, nullptr);
     }
   } catch (const Exception&) {
   }
